The user manager is meant to hold one logged-in user per central server, with one of those users current. The tests of this only ever log in a user at server 7, so a manager that mixed up users of different servers would still pass. We want cases with users at two servers at once. They should show that a second server accepts its own user, that rights and sessions stay with their server, that switching the current server switches user and rights, and that removing another server's user leaves the current one alone.

The manager keeps one user per central server, keyed by the server's id, and separately remembers which of them is current. That design only matters once more than one server has a user. The existing cases give a user to server 7 alone, and the other server id they ask for rights on, server 8, deliberately has nobody. They therefore show what happens for a missing user, but not what happens when two users exist side by side.

The gap is easy to see in the refusal check. `AddUser(9, 7, "bert", ...)` must return false, and `m_asserts` must then equal a vector holding just "0". A manager that refused every user after the first, whatever the server, would satisfy both lines. Nothing there asks whether bert would be welcome at a different server.

The smallest answer is to follow that refusal with the same user id and name at server 9. Today the sequence stops at one refused call and one recorded assertion. With the new lines, `AddUserOf(9, 9, "bert", "s9")` must return true and `m_asserts.size()` must still be 1. If the manager refused any second user, the call would return false and the test would stop there.

Leaving bert logged in at server 9 for the rest of that test also has a use. The checks that follow make server 7 current and read its user back, and they now run while another user is present. A look-up that picked whichever user it found first would have a chance to go wrong, whereas with a single user it could not.

The rights table has the same weakness. Each case prepares one user at server 7 and asks about that user and about server 8, which always answers no. I give server 9 a user with right 3 on resource 21 in every case. No case in the table asks for right 3 on resource 21, so the expected answer for server 9 is always the same: yes to its own right, and no to whatever the case asks about server 7.

The first case shows the difference. Server 7's user holds kind 1, which grants everything, and the case asks for right 44 on resource 99. The present lines expect true for server 7 and false for the empty server 8. The new lines also expect false from `HasPermission(9u, 44, 99)`, although server 9 does have a user, and true from `HasPermission(9u, 3, 21)`. Rights leaking from one user to another would show up here.

I place bert's set-up before `SetCurrentUser(7)` in the loop. The tests should say explicitly who is current when the unkeyed `HasPermission` calls run, rather than lean on whether adding a user touches the current one. The declarations suggest that it does not, since making a user current has its own call, but this table is about rights and should not depend on that point.

The refusal of an empty right map is stated for the manager as a whole, but it is only exercised for server 7. I repeat it for server 9: its right 3 on resource 21 is stored, the empty map returns false, and the right is still there. I also ask for `HasPermission(7u, 3, 12)` again, because storing and refusing rights at server 9 must not disturb what server 7 holds. I use the keyed form in both checks, so the answers do not depend on who is current.

Switching the current server deserves its own test, since it combines the keyed users with the current one. Anna at server 7 holds right 3 on resource 12, and bert at server 9 holds right 4 on resource 13. The test goes to server 7, then to 9, then back to 7. `HasPermission(3, 12)` must answer true, false, true, and `HasPermission(4, 13)` must answer false, true, false. The return to server 7 matters because it shows that switching away loses neither the user nor the rights.

During each of those steps the server-keyed checks for both users must stay true. That pins down the difference between the two forms: one follows the current user, and the other only looks at the server it is given. I keep the steps in a small table with a `SCOPED_TRACE` name, as the rights test already does, so a failure names the step it happened in.

Sessions get a short test as well. With server 7 current, changing the session of server 9 to "s10" must be readable at server 9, while the current user still has "s7". Changing the current user's session would not separate the two possibilities so well, because a call that ignored the server id and always wrote to the current user would then look correct.

For removal, I make server 7 current and remove the user of server 9. The current user id must still be 3, and `GetUser(9, user)` must return false. After that, server 9 must accept a new user, carl, which shows that the removal really freed the place instead of only hiding the old record. I do not add a check for who is current after carl is added, for the same reason as in the rights loop.

Two helpers in the fixture keep all this readable. `AddUserOf` takes the server id first, then the user id, name and session, and fixes the password, login mode, ptz priority and login time, which these cases do not read. `CurrentUserId` turns the two-step `GetCurrentUser` call into one value, with -1 for nobody. The alternative is to repeat the eight-argument `AddUser` call about ten times, and its adjacent user and server ids are easy to swap by mistake. The existing calls stay as they are, because the first test reads every one of those fields back.

Clean-up needs nothing new. The fixture already removes all users and clears the current one after each test, so a second user is covered by the same calls, and the rights loop empties the users before every case. The comment at the top should mention the two-server cases, since it lists what is tested. The main limit is that these expectations rest on the manager's declared contract, so a first run still has to confirm that it behaves as documented with two users.

@@ -1,9 +1,9 @@
 /*
  * Tests the CUserManager singleton: its user list and the user-name look-up it lends to the
- * protobuf converter while started, per-server users and the current user, permission checks
- * through stored rights, and the notification for a new user list. Because the manager is
- * process-wide, the fixture's TearDown removes every user and clears the current user. The list
- * test empties the list again before it ends.
+ * protobuf converter while started, per-server users and the current user, the users of two
+ * servers side by side, permission checks through stored rights, and the notification for a new
+ * user list. Because the manager is process-wide, the fixture's TearDown removes every user and
+ * clears the current user. The list test empties the list again before it ends.
  */
 #include "logical/User/UserManager.h"
 
@@ -92,6 +92,18 @@
         Manager().SetCurrentUser(0);
     }
     static CUserManager& Manager() { return CUserManager::Instance(); }
+    // Adds a user of the given server. Password, login mode, ptz priority and login time are
+    // fixed, because the tests that call this do not look at them.
+    static bool AddUserOf(unsigned cmsId, int userId, const std::string& name, const std::string& session)
+    {
+        return Manager().AddUser(userId, cmsId, name, "pw", 2, session, 0, 0);
+    }
+    // The id of the current user, or -1 when nobody is current.
+    static int CurrentUserId()
+    {
+        ParkingLot::UserInfoStruct user;
+        return Manager().GetCurrentUser(user) ? user.userId : -1;
+    }
 
     std::vector<std::string> m_asserts;
     Plinth::AssertEx::ReportHook m_previous;
@@ -108,6 +120,10 @@
     // "0".
     EXPECT_FALSE(Manager().AddUser(9, 7, "bert", "other", 1, "s2", 0, 1700000001));
     EXPECT_EQ(std::vector<std::string>{"0"}, m_asserts);
+    // Only server 7 is taken: server 9 accepts the refused user without a further assertion, and
+    // keeps him during the checks below.
+    ASSERT_TRUE(AddUserOf(9, 9, "bert", "s9"));
+    EXPECT_EQ(1u, m_asserts.size());
     // The current user and session changes are keyed by server id, not by user id.
     ASSERT_TRUE(Manager().SetCurrentUser(7));
     ASSERT_TRUE(Manager().GetCurrentUser(user));
@@ -156,8 +172,14 @@
         SCOPED_TRACE(c.name);
         Manager().RemoveAllUsers();
         ASSERT_TRUE(Manager().AddUser(1, 7, "anna", "pw", 2, "s", 0, 0));
+        // Server 9's user holds one right that no case asks for. Neither user's rights may show
+        // through in the answers for the other.
+        ASSERT_TRUE(AddUserOf(9, 2, "bert", "s9"));
+        ASSERT_TRUE(Manager().SetUserPermission(9, Rights({{3, {"21"}}})));
         ASSERT_TRUE(Manager().SetCurrentUser(7));
         ASSERT_TRUE(Manager().SetUserPermission(7, Rights(c.rights)));
+        EXPECT_TRUE(Manager().HasPermission(9u, 3, 21));
+        EXPECT_FALSE(Manager().HasPermission(9u, c.right, c.resource));
         // The int and string resource forms and the server-keyed form must agree; server 8 has no
         // user and is always refused.
         EXPECT_EQ(c.allowed, Manager().HasPermission(c.right, c.resource));
@@ -181,6 +203,70 @@
     EXPECT_FALSE(Manager().SetUserPermission(7, Rights({})));
     EXPECT_TRUE(Manager().HasPermission(3, 12));
     EXPECT_FALSE(Manager().SetUserPermission(8, Rights({{1, {}}})));
+    // The same rule for a second server's user; server 7's rights are not disturbed by it.
+    ASSERT_TRUE(AddUserOf(9, 2, "bert", "s9"));
+    ASSERT_TRUE(Manager().SetUserPermission(9, Rights({{3, {"21"}}})));
+    EXPECT_FALSE(Manager().SetUserPermission(9, Rights({})));
+    EXPECT_TRUE(Manager().HasPermission(9u, 3, 21));
+    EXPECT_TRUE(Manager().HasPermission(7u, 3, 12));
+}
+
+TEST_F(UserManagerUsersTest, SwitchingTheServerSwitchesUserAndRights)
+{
+    ASSERT_TRUE(AddUserOf(7, 3, "anna", "s7"));
+    ASSERT_TRUE(AddUserOf(9, 4, "bert", "s9"));
+    ASSERT_TRUE(Manager().SetUserPermission(7, Rights({{3, {"12"}}})));
+    ASSERT_TRUE(Manager().SetUserPermission(9, Rights({{4, {"13"}}})));
+    // The last step returns to server 7, whose user and rights must have outlasted the switch.
+    const struct {
+        const char* name;
+        unsigned server;
+        int userId;
+        bool annasRight;
+        bool bertsRight;
+    } steps[] = {
+        {"to server 7", 7, 3, true, false},
+        {"to server 9", 9, 4, false, true},
+        {"back to server 7", 7, 3, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Manager().SetCurrentUser(step.server));
+        EXPECT_EQ(step.userId, CurrentUserId());
+        EXPECT_EQ(step.annasRight, Manager().HasPermission(3, 12));
+        EXPECT_EQ(step.bertsRight, Manager().HasPermission(4, 13));
+        // The server-keyed form does not depend on who is current.
+        EXPECT_TRUE(Manager().HasPermission(7u, 3, 12));
+        EXPECT_TRUE(Manager().HasPermission(9u, 4, 13));
+    }
+}
+
+TEST_F(UserManagerUsersTest, ASessionChangeStaysWithItsServer)
+{
+    ASSERT_TRUE(AddUserOf(7, 3, "anna", "s7"));
+    ASSERT_TRUE(AddUserOf(9, 4, "bert", "s9"));
+    ASSERT_TRUE(Manager().SetCurrentUser(7));
+    EXPECT_TRUE(Manager().SetUserSession(9, "s10"));
+    ParkingLot::UserInfoStruct user;
+    ASSERT_TRUE(Manager().GetUser(9, user));
+    EXPECT_EQ("s10", user.sessionId);
+    ASSERT_TRUE(Manager().GetCurrentUser(user));
+    EXPECT_EQ("s7", user.sessionId);
+}
+
+TEST_F(UserManagerUsersTest, RemovingAnotherServersUserKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(AddUserOf(7, 3, "anna", "s7"));
+    ASSERT_TRUE(AddUserOf(9, 4, "bert", "s9"));
+    ASSERT_TRUE(Manager().SetCurrentUser(7));
+    EXPECT_TRUE(Manager().RemoveUser(9));
+    EXPECT_EQ(3, CurrentUserId());
+    ParkingLot::UserInfoStruct user;
+    EXPECT_FALSE(Manager().GetUser(9, user));
+    // Server 9 is free again and takes a new user.
+    ASSERT_TRUE(AddUserOf(9, 5, "carl", "s10"));
+    ASSERT_TRUE(Manager().GetUser(9, user));
+    EXPECT_EQ("carl", user.userName);
 }
 
 class CUserListRecorder : public tessel::IUserManagerObserver {
